Confirming the detail view of a payee without changing anything still makes the next query ask whether to save. The same happens when the user types the old value back, or deletes the only edited row. The pending-edit state should be true only while some listed row holds a change that a save would write into its record. Edits to a row whose record is already deleted do not count, since no save keeps them. Where a query folds edits into the records, the window must be dirty from then on, even if the query then stops for lack of a criterion. A needless save question teaches users to dismiss it.

The cause sits in WriteBackRow. It puts the field cells into the grid and then sets m_RowsEdited to true without looking at what it has just written. The flag therefore says that the detail mode handed cells back, not that anything changed. Query takes it at face value: with m_RowsEdited set and at least one row in the grid, a kind that does not fold its edits shows the save question.

Take a grid with rows of Keys "0" and "1", where the row of Key "1" has a field cell "A". The user opens that row in detail mode and confirms it untouched. Under the present lines WriteBackRow writes "A" over "A", m_RowsEdited becomes true, and the next Query asks whether to save. Under the new lines the row is compared with its record, no cell differs, the flag stays false, and Query goes straight on to clear the grid.

Delete has a related gap. It empties the record's Key, removes the row and sets m_IsDirty, but leaves m_RowsEdited alone. If the removed row held the only edit while other rows remain, Query still asks about edits that have gone with the row. The deletion itself is already kept in m_Records, so the question protects nothing.

Comparing the old cells with the new ones inside WriteBackRow would be the smallest remedy, but it falls short. If the user changes "A" to "B", confirms, and later changes "B" back to "A", both calls change a cell, yet the grid ends where the record is. The record in m_Records is the right reference, because it keeps the text from before the edit until a save or a fold merges the row. A refused save also leaves m_Records as it was, so the comparison remains valid after one.

I could store the original cells or a set of edited row numbers beside the grid. That would need new members in the class, and row numbers shift whenever Delete removes a row. The records already hold the needed text and the Key cell already leads to them, so I derive the answer and keep m_RowsEdited as the place where it is stored.

Which record a row stands for is currently worked out separately in the merge and in the renumbering. A third way for the comparison would invite disagreement, so I put the lookup into recordOfRow, which returns a position or -1. The merge, gridHoldsEdits and the renumbering after a save all call it. It keeps the existing rule that an empty Key cell leads to no record, because deleted records are indexed under the empty Key.

That rule also settles what an edit to a row without a Key means. MergeRowsByKey passes over such a row, so a save never carries its cells anywhere. Today such an edit raises the question, and answering Yes still does not store it. Under the new lines it does not count as an edit. The pending deletion behind the row remains pending.

In WriteBackRow I look at the written row first. Usually it differs from its record, and then one findByKey search and one row comparison are enough to set the flag. Only when the row holds no edit that counts and the flag was already true do I compare the whole grid, because another row may still hold an edit. When the flag was false, no other row can differ, so it simply stays false. Delete runs the whole comparison only when the flag is set.

The search by Key comes out of MarkRecordDeleted, which becomes a short caller of findByKey. The first holder still wins and the function still returns false when no record has the Key. A call with an empty text still reaches the first record with an empty Key, so findByKey must not reject empty texts itself. WriteBackRow makes that test before it searches.

The merge can use the same cell comparison. At present it inserts every field cell of every matched row, even when the text is identical. A Record shares its text buffer with its copies until one of them changes, so these identical writes probably give up that sharing for nothing. With cellDiffers in front of insert, only changed cells are written. A field that the record does not hold and whose cell is empty is no longer added, but such a field reads as empty text either way.

In Query, folding and asking are two consecutive blocks with the same first two conditions, and folding clears the flag so that the second block is passed over. One block with two branches says this directly. The folding branch also sets m_IsDirty at once. At present it sets only m_EditsFolded, while the class documentation says that a query without any criterion stops after emptying the grid. For a kind that folds but needs a criterion, the dirty flag could then stay false although the records differ from the file.

The renumbering in Save depends on order. The index has to be built while the records still have their old Keys, and the grid cells are translated through it before or after the records are rewritten. I do the grid first. With Keys "0", "1", "2" and the middle record deleted, the records of "0" and "2" stand at positions 0 and 1, so a row holding "2" gets "1" under both the present and the new lines. A row whose Key names no record still gets an empty cell, and a row that is already empty is still skipped. Correct Keys matter more now, since later comparisons rely on them.

m_RowsEdited keeps its name and type, so the windows that probably read it on closing benefit without any change. I leave the text and the buttons of the save question alone, and Cancel, No and a failed save after Yes keep their present outcomes. The header describes the member as an edit written since the last query or save, which is now slightly broader than its meaning and deserves a separate correction.

Tests should pin down that handing back identical cells leaves m_RowsEdited false and that the next query shows no question. They should also change a cell and restore it, edit two rows and restore only one, and delete the sole edited row while another remains. One more case should save after a deletion and then edit a renumbered row, so that the comparison is proved to reach the right record. For the folding branch, a kind that requires a criterion should be dirty after a blank query that follows an edit.

@@ -4,7 +4,10 @@
  * it into the rows, and Delete, the merge and the renumbering after a save find records through
  * it. Load has to run first, since it fills the records and the stamp that Save hands on.
  * SelectRow marks the row that Delete then takes. Deletions reach the records at once, while edits
- * from WriteBackRow live only in the grid until a save or a folding query merges them.
+ * from WriteBackRow live only in the grid until a save or a folding query merges them. Until then
+ * the records keep the texts from before the edit, so comparing a row with its record tells
+ * whether the row really holds a change. m_RowsEdited follows that comparison: it is true only
+ * while a merge would alter some record.
  */
 #include "payees/PayeeQuery.h"
 
@@ -58,17 +61,28 @@
     return true;
 }
 
+namespace {
+// The position of the first record whose trimmed Key equals `key`, or -1. An empty `key` finds the
+// first deleted record; a caller that does not want one has to test for it.
+int findByKey(const RecordCollection& records, const QString& key)
+{
+    for (int i = 0; i < records.count(); ++i) {
+        if (TrimText(records[i].value(u"Key"_s)) == key)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 bool MarkRecordDeleted(RecordCollection& records, const QString& key)
 {
+    const int i = findByKey(records, key);
+    if (i < 0)
+        return false;
     // Only the Key is emptied. The record keeps its place, so the Keys of the others still agree
     // with their positions until a save.
-    for (int i = 0; i < records.count(); ++i) {
-        if (TrimText(records[i].value(u"Key"_s)) == key) {
-            records[i].insert(u"Key"_s, QString());
-            return true;
-        }
-    }
-    return false;
+    records[i].insert(u"Key"_s, QString());
+    return true;
 }
 
 RecordCollection DropDeletedRecords(const RecordCollection& records)
@@ -97,6 +111,53 @@
     }
     return index;
 }
+
+// The position of the record that a grid row stands for, or -1 when its Key cell is empty or names
+// no record. The merge, the search for edits and the renumbering after a save all ask here, so
+// they agree on which record belongs to which row.
+int recordOfRow(const QHash<QString, int>& index, const GridRecordTable& grid, int row)
+{
+    const QString key = grid.cell(row, grid.keyColumn());
+    // Deleted records are indexed under the empty Key, so without this test a row with no Key
+    // would be taken for the first of them.
+    if (key.isEmpty())
+        return -1;
+    return index.value(key, -1);
+}
+
+// True when a field cell holds another text than the record does.
+bool cellDiffers(const Record& record, const GridRecordTable& grid, int row, int column)
+{
+    // The grid lists the fields in the order of the record, so the field is looked for at
+    // column - 1 first. A field that the record does not hold reads as empty and thus equals an
+    // empty cell.
+    return record.view(grid.columnList()[column].key, column - 1) != grid.cell(row, column);
+}
+
+// True when merging the row would alter the record. The mark in column 0 and the Key do not count.
+bool rowDiffers(const Record& record, const GridRecordTable& grid, int row)
+{
+    for (int c = 1; c < grid.keyColumn(); ++c) {
+        if (cellDiffers(record, grid, row, c))
+            return true;
+    }
+    return false;
+}
+
+// True when some row of the grid holds a change that a merge would carry into its record. Rows
+// that stand for no record are passed over, since the merge passes over them too.
+bool gridHoldsEdits(const RecordCollection& records, const GridRecordTable& grid)
+{
+    if (grid.rows() == 0)
+        return false;
+    const QHash<QString, int> index = keyIndex(records);
+    for (int r = 0; r < grid.rows(); ++r) {
+        const int i = recordOfRow(index, grid, r);
+        if (i >= 0 && rowDiffers(records[i], grid, r))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void MergeRowsByKey(RecordCollection& records, const GridRecordTable& grid)
@@ -107,19 +168,18 @@
     const QHash<QString, int> index = keyIndex(records);
     const QList<GridColumn>& columns = grid.columnList();
     for (int r = 0; r < grid.rows(); ++r) {
-        const QString key = grid.cell(r, keyColumn);
-        // Deleted records are indexed under the empty Key, so without this test a row with no Key
-        // would overwrite the first of them.
-        if (key.isEmpty())
+        const int i = recordOfRow(index, grid, r);
+        if (i < 0)
             continue;
-        const auto it = index.constFind(key);
-        if (it == index.cend())
-            continue;
-        Record& record = records[it.value()];
+        Record& record = records[i];
         // Column 0 is no record field, and the Key must not change while rows are matched by it.
-        // For employees, with the Key in column 10, columns 1 to 9 are copied.
-        for (int c = 1; c < keyColumn; ++c)
-            record.insert(columns[c].key, grid.cell(r, c));
+        // For employees, with the Key in column 10, columns 1 to 9 are compared.
+        for (int c = 1; c < keyColumn; ++c) {
+            // Most listed rows were never edited. Leaving equal texts alone lets their records go
+            // on sharing the text buffer with the copies they were made from.
+            if (cellDiffers(record, grid, r, c))
+                record.insert(columns[c].key, grid.cell(r, c));
+        }
     }
 }
 
@@ -154,21 +214,25 @@
 
 PayeeQuery::QueryResult PayeeQuery::Query(const QStringList& criteriaTexts)
 {
-    // Folding clears m_RowsEdited, so the save question below is passed over, while m_EditsFolded
-    // remembers that the records now differ from the file.
-    if (m_RowsEdited && grid_.rows() > 0 && kind_.foldEditsOnQuery) {
-        MergeRowsByKey(m_Records, grid_);
-        m_EditsFolded = true;
-        m_RowsEdited = false;
-    }
+    // The rows are about to go. Edits in them are either folded into the records or put to the
+    // user; rows that agree with their records go without a word.
     if (m_RowsEdited && grid_.rows() > 0) {
-        const MsgResult answer = MsgBox(u"資料已異動，是否需要存檔!!"_s, MsgButtons::YesNoCancel);
-        if (answer == MsgResult::Cancel)
-            return QueryResult::Kept;
-        // Save runs only after Yes. When it fails, the query stops before the grid is cleared,
-        // because the grid holds the sole copy of the edits.
-        if (answer == MsgResult::Yes && !Save())
-            return QueryResult::Kept;
+        if (kind_.foldEditsOnQuery) {
+            MergeRowsByKey(m_Records, grid_);
+            // The records now differ from the file. The window is dirty from here on, also when
+            // the query stops below for lack of a criterion.
+            m_EditsFolded = true;
+            m_IsDirty = true;
+        } else {
+            const MsgResult answer =
+                MsgBox(u"資料已異動，是否需要存檔!!"_s, MsgButtons::YesNoCancel);
+            if (answer == MsgResult::Cancel)
+                return QueryResult::Kept;
+            // Save runs only after Yes. When it fails, the query stops before the grid is cleared,
+            // because the grid holds the sole copy of the edits.
+            if (answer == MsgResult::Yes && !Save())
+                return QueryResult::Kept;
+        }
         m_RowsEdited = false;
     }
     grid_.clear();
@@ -230,6 +294,10 @@
     // The Key must be read before the row goes, since the record can be found only through it.
     MarkRecordDeleted(m_Records, grid_.cell(row, grid_.keyColumn()));
     grid_.removeRow(row);
+    // The row may have held the only edit, which is gone with it. The deletion itself waits in the
+    // records and needs no save question before a query.
+    if (m_RowsEdited)
+        m_RowsEdited = gridHoldsEdits(m_Records, grid_);
     m_IsDirty = true;
     return true;
 }
@@ -255,23 +323,20 @@
     m_RowsEdited = false;
     m_EditsFolded = false;
 
-    // The file now holds the records at their new positions: Keys follow.
-    QHash<QString, QString> renumbered;
-    renumbered.reserve(m_Records.count());
-    for (int i = 0; i < m_Records.count(); ++i) {
-        const QString key = QString::number(i);
-        // The old Key is read before it is overwritten. When the middle one of Keys 0, 1, 2 was
-        // deleted, the remaining 0 and 2 map to 0 and 1, and the grid row holding 2 gets 1 below.
-        // With stale Keys the next merge would miss its record or hit another.
-        renumbered.insert(TrimText(m_Records[i].value(u"Key"_s)), key);
-        m_Records[i].insert(u"Key"_s, key);
-    }
+    // The file now holds the records at their new positions: Keys follow. The index is made while
+    // the records still carry their old Keys. When the middle one of Keys 0, 1, 2 was deleted, the
+    // remaining 0 and 2 stand at 0 and 1, and the grid row holding 2 gets 1. With stale Keys the
+    // next merge or comparison would miss its record or hit another.
+    const QHash<QString, int> index = keyIndex(m_Records);
     const int keyColumn = grid_.keyColumn();
     for (int r = 0; r < grid_.rows(); ++r) {
-        const QString old = grid_.cell(r, keyColumn);
-        if (!old.isEmpty())
-            grid_.setCell(r, keyColumn, renumbered.value(old));
-    }
+        if (grid_.cell(r, keyColumn).isEmpty())
+            continue;
+        const int i = recordOfRow(index, grid_, r);
+        grid_.setCell(r, keyColumn, i < 0 ? QString() : QString::number(i));
+    }
+    for (int i = 0; i < m_Records.count(); ++i)
+        m_Records[i].insert(u"Key"_s, QString::number(i));
     return true;
 }
 
@@ -282,5 +347,14 @@
     // The cut keeps surplus cells off the Key column: with the Key in column 10, at most nine
     // cells are passed on.
     grid_.setCells(row, fieldCells.mid(0, grid_.keyColumn() - 1), 1);
-    m_RowsEdited = true;
-}
+    // Detail mode hands the cells back whether or not they were changed, so the record decides. A
+    // row with no Key stands for a deleted record: no save writes its cells, so they are no edit.
+    const QString key = grid_.cell(row, grid_.keyColumn());
+    const int i = key.isEmpty() ? -1 : findByKey(m_Records, key);
+    if (i >= 0 && rowDiffers(m_Records[i], grid_, row)) {
+        m_RowsEdited = true;
+    } else if (m_RowsEdited) {
+        // This row holds no change, or none any more, but another one still may.
+        m_RowsEdited = gridHoldsEdits(m_Records, grid_);
+    }
+}
